The table's hint overlays, two for the player's hint and two for the idle hint, each spell out the same steps in GameController. HintMove even repeats the stock-pile case that HintMainStack already handles. The rule that an overlay ending late must not wipe out a newer one is written separately for each, so a correction can easily miss a copy. Please have the overlay bookkeeping and the conditions for the idle hints each stated once. Behaviour must stay as it is: the same overlays, hint records and callbacks, and the same cases in which no hint appears.

The hint section of GameController shows four kinds of overlay: a run of cards moving, a stock pile to deal from, an idle run and an idle stock pile. Each of HintMove, HintMainStack, HintAutoCards and HintAutoStack creates a HintCards object, keeps it in userHint or autoHint, pushes a HintRecord and passes a callback that clears the member at the end. The steps are the same and only the member, the record and the overlay method differ.

The delicate part is the callback. It keeps its own copy of the overlay pointer and clears the member only if the member still names that overlay. Otherwise, an old overlay that ends late would erase the pointer to a newer one. That comparison now stands in four lambdas, but only the one in HintMove explains it. Someone changing the rule has to find the other three unaided.

HintMove also has a second copy of HintMainStack inside it. When the cards are empty and the destination is a stock pile, it pushes a "user" record with no cards and the pile's id, then calls MainStack on the overlay. HintMainStack does exactly that for a non-null destination. The branch can therefore hand the destination and the callback over to HintMainStack instead of repeating its work.

The idle hints share a five-part guard as well: a hintable state, no overlay already in autoHint, no automatic play, the automatic hint setting, and an existing hint layer. The line is identical in HintAutoCards and HintAutoStack, while the comment that justifies it sits on the first only. I move the guard into one predicate, CanShowAutoHint, and its comment goes with it. The conditions keep their order, so the setting is still read only after the earlier ones have passed.

The natural place for the shared parts is the unnamed namespace that already holds IdsOf. Private members would need declarations in the class header, which I want to leave alone. Free functions suffice, because userHint and autoHint can be passed by reference, and the guard needs only what GameController already makes public: autoHint, IsAutoPlay and HintLayer.

ClearWhenDone takes the member by reference and builds the callback. Inside the lambda I store the address of the member and the overlay pointer it holds at that moment. The address belongs to a member of the controller, so it stays valid as long as the captured `this` does today. This means the member must be assigned before ClearWhenDone is called, and in all four functions the Create line comes first.

Take a late ending as an example. Overlay A is in userHint, is hidden, and overlay B then takes its place. If A's callback runs now, the present lambda compares B with A, leaves userHint alone and still calls the callback it was given. The new lambda reads B through the stored address, compares it with its copy of A, and also leaves userHint alone before calling the same callback. If A is still the current overlay, both versions set userHint to null first and call the callback second.

The callback passed in may be empty, and the present user-hint lambdas test it before calling. ClearWhenDone keeps that test, which also lets the idle hints omit the callback altogether. For them the default empty function means that clearing autoHint is all that happens, as it is now.

Now a stock hint with concrete values. Suppose HintMove gets no cards and a destination with id 10 for which MainStacksContain is true. Today it creates the overlay, records "user", an empty list, 10 and -1, and calls MainStack. With the new lines it goes to HintMainStack, which creates one overlay, writes the same four values and calls MainStack. It matters that HintMove hands over before it creates anything itself, or two overlays would appear for one hint, so the stock test moves ahead of the Create line.

The check for a missing hint layer stays first in HintMove, even though HintMainStack repeats it. Without it, a controller that lacks the layer would go on to read currentGame where it returns early today. One redundant check on the stock path is cheaper than a changed early exit.

For an idle hint on a pile with id 12, the record is "auto", an empty list, -1 and 12, and it stays so. The pile id belongs in the last field there, whereas user hints use the field before it, and I keep the comment that says so. The expression that turns a null destination into -1 becomes StackIdOf. I do not merge the building of the records any further, since a shared builder would have to take the field as an argument and would hide this very difference.

StopUserHint and StopAutoHint both hide the overlay and then set the member to null, so HideOverlay does this for either member and does nothing when the member is already null. The conditions around it remain different on purpose. The user overlay is hidden only while the hint is running, and this has to be tested before Stop, because Stop clears isRunning. The idle overlay is hidden whenever there is one.

One more ordering point concerns the moved vector. HintMove and HintAutoCards must collect the card ids before the cards are moved into the overlay, and both still push the record first. Calling MoveCards or Auto directly through the member is safe even if the callback were to run inside the call, since the object pointer is evaluated before the call starts.

Callers need no change: Hint passes a callback that stops it to HintMove and HintMainStack, and HintAuto calls the two idle functions with a run or a pile, all through unchanged signatures. A test should pin the record of each of the four hints, above all the single "user" record for a stock destination given to HintMove. It should also check that an overlay ending after a newer one has started leaves the newer pointer in place, and that a second idle hint is refused while autoHint is set.

@@ -400,6 +400,31 @@
     for (Card* c : cards) ids.push_back(c->Id);
     return ids;
 }
+// A pile's id as a hint record keeps it; -1 stands for no pile.
+int StackIdOf(const Stack* stack) { return stack ? stack->id : -1; }
+// What both automatic hints ask before they show anything. One automatic overlay at a time:
+// autoHint blocks the next until the overlay finishes or StopAutoHint clears it. The setting is
+// checked again here because it may have changed since the hint was started.
+bool CanShowAutoHint(const GameController& table) {
+    return HintableState() && !table.autoHint && !table.IsAutoPlay() && ShareData::IsAutoHint() && table.HintLayer();
+}
+// The end callback for the overlay that `slot` (userHint or autoHint) names now, so the slot has to
+// be set first. It keeps its own copy of the pointer and clears the slot only if that still names
+// this overlay; otherwise an old hint ending late would wipe out a newer one. `callback` runs in
+// either case.
+std::function<void()> ClearWhenDone(HintCards*& slot, std::function<void()> callback = {}) {
+    return [at = &slot, overlay = slot, callback = std::move(callback)] {
+        if (*at == overlay) *at = nullptr;
+        if (callback) callback();
+    };
+}
+// Hides the overlay in `slot`, if there is one. Clearing the slot also means that a late callback
+// from the hidden overlay no longer matches it.
+void HideOverlay(HintCards*& slot) {
+    if (!slot) return;
+    slot->Hide();
+    slot = nullptr;
+}
 }  // namespace
 
 void GameController::HintRequest() {
@@ -412,45 +437,30 @@
 
 void GameController::HintMove(std::vector<Card*> cards, Stack* destination, std::function<void()> callback) {
     if (!hintLayer_) return;
+    // No cards together with a stock pile as destination means the hint is to deal, so the pile is
+    // shown instead of a card move. This comes before Create, since HintMainStack makes its own
+    // overlay.
+    if (cards.empty() && destination && currentGame->MainStacksContain(destination->id)) {
+        HintMainStack(destination, std::move(callback));
+        return;
+    }
     userHint = HintCards::Create(hintLayer_, {0, 0, 0});
-    // The callback keeps its own copy of the pointer and clears userHint only if it still names
-    // this overlay; otherwise an old hint ending late would wipe out a newer one.
-    HintCards* overlay = userHint;
-    auto done = [this, overlay, callback] {
-        if (userHint == overlay) userHint = nullptr;
-        if (callback) callback();
-    };
-    // No cards together with a stock pile as destination means the hint is to deal, so the pile is
-    // shown instead of a card move.
-    if (cards.empty() && destination && currentGame->MainStacksContain(destination->id)) {
-        hintRecords_.push_back({"user", {}, destination->id, -1});
-        overlay->MainStack(destination, done);
-        return;
-    }
     // The ids are recorded before std::move hands the vector to the overlay and leaves it
     // unspecified here.
-    hintRecords_.push_back({"user", IdsOf(cards), destination ? destination->id : -1, -1});
-    overlay->MoveCards(std::move(cards), destination, done);
+    hintRecords_.push_back({"user", IdsOf(cards), StackIdOf(destination), -1});
+    userHint->MoveCards(std::move(cards), destination, ClearWhenDone(userHint, std::move(callback)));
 }
 
 void GameController::HintMainStack(Stack* destination, std::function<void()> callback) {
     if (!hintLayer_) return;
     userHint = HintCards::Create(hintLayer_, {0, 0, 0});
-    HintCards* overlay = userHint;
-    hintRecords_.push_back({"user", {}, destination ? destination->id : -1, -1});
-    overlay->MainStack(destination, [this, overlay, callback] {
-        if (userHint == overlay) userHint = nullptr;
-        if (callback) callback();
-    });
+    hintRecords_.push_back({"user", {}, StackIdOf(destination), -1});
+    userHint->MainStack(destination, ClearWhenDone(userHint, std::move(callback)));
 }
 
 void GameController::StopUserHint() {
-    // isRunning is tested before Stop is called on the hint. Clearing userHint here also means
-    // that a late callback from the hidden overlay no longer matches it.
-    if (hint && hint->isRunning && userHint) {
-        userHint->Hide();
-        userHint = nullptr;
-    }
+    // isRunning is tested before Stop is called on the hint, since Stop clears it.
+    if (hint && hint->isRunning) HideOverlay(userHint);
     if (hint) hint->Stop();
 }
 
@@ -459,10 +469,7 @@
 }
 
 void GameController::StopAutoHint() {
-    if (autoHint) {
-        autoHint->Hide();
-        autoHint = nullptr;
-    }
+    HideOverlay(autoHint);
     if (hintAuto) hintAuto->Stop();
 }
 
@@ -472,28 +479,20 @@
 }
 
 void GameController::HintAutoCards(std::vector<Card*> cards) {
-    // One automatic overlay at a time: autoHint blocks the next until the overlay finishes or
-    // StopAutoHint clears it. The setting is checked again here because it may have changed since
-    // the hint was started.
-    if (!HintableState() || autoHint || IsAutoPlay() || !ShareData::IsAutoHint() || !hintLayer_) return;
+    if (!CanShowAutoHint(*this)) return;
     autoHint = HintCards::Create(hintLayer_, {0, 0, 0});
-    HintCards* overlay = autoHint;
+    // As in HintMove, the ids are recorded before the vector is moved away.
     hintRecords_.push_back({"auto", IdsOf(cards), -1, -1});
-    overlay->Auto(std::move(cards), [this, overlay] {
-        if (autoHint == overlay) autoHint = nullptr;
-    });
+    autoHint->Auto(std::move(cards), ClearWhenDone(autoHint));
 }
 
 void GameController::HintAutoStack(Stack* destination) {
-    if (!HintableState() || autoHint || IsAutoPlay() || !ShareData::IsAutoHint() || !hintLayer_) return;
+    if (!CanShowAutoHint(*this)) return;
     autoHint = HintCards::Create(hintLayer_, {0, 0, 0});
-    HintCards* overlay = autoHint;
     // The pile id goes into the last field for an automatic hint, whereas user hints put their
     // destination in the one before it.
-    hintRecords_.push_back({"auto", {}, -1, destination ? destination->id : -1});
-    overlay->Auto(destination, [this, overlay] {
-        if (autoHint == overlay) autoHint = nullptr;
-    });
+    hintRecords_.push_back({"auto", {}, -1, StackIdOf(destination)});
+    autoHint->Auto(destination, ClearWhenDone(autoHint));
 }
 
 std::vector<HintRecord> GameController::TakeHintRecords() {
